An exception thrown while iMovie events are generated on the worker thread ends the whole application. One bad clip therefore costs the user the rest of the run and any unsaved work. A throw while a clip is checked, placed or written should count as a failure of that clip, reported with the existing failure text, and the run should continue. A throw while the record is saved should be treated like a failed save. If a tape breaks off for another reason, list it among the errors and continue with the next tape. The log should also give the cause of a failed movie or record save, which is dropped today.

The run executes on a plain `std::thread`, and `operator()` calls `runTape` for each tape with nothing around it. If anything below that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The application then ends without setting `m_finished`, without a final notice and without saving the record entry of the tape in progress.

This is a realistic risk. The worker calls `m_writer->originalExists` and `m_writer->write`, which are virtual, and `m_rootResolver`, which the owner can replace. The writer handles DV files, and in this program a failed `RQ_ASSERT` throws `platform::AssertionFailure` instead of aborting. An assertion that fails on one odd file therefore becomes an exception on the worker. On the main thread there may be a handler further up, but on this thread there is none.

The simplest remedy is one `try` block around the loop in `operator()`. It keeps the process alive, but it abandons all later clips and tapes because one clip is bad, and no listener learns which clip it was. The file already has a good model for a clip that goes wrong: `fail` posts the notice, the error list gets a line, and the loop moves on. I want an exception to end in that same place, so the main boundary has to be around the work of one clip.

At present that work is written out twice. `tapeNamedClip` checks the original, reports it offline or calls `generateInto`, and `groupNamedClips` repeats the same sequence with its own event name. Adding exception handling to both copies would double the part that is easiest to get wrong. I therefore move the sequence into `settleClip`, which takes the event name as a parameter. It returns false only when the folder cannot be made, and true once the clip has had its notice. Each caller keeps its own log line for the folder case, because those two texts differ.

The catching itself goes into a small template, `guarded`. It returns the step's own answer, or false with the cause filled in when the step throws. It takes `what()` from a `std::exception` and uses a fixed text for anything else. For an `AssertionFailure`, `what()` already includes the source file and line, so no separate handler is needed. A bool result suits `write` and the record's `write` directly, since both already answer with a bool and a `QString` for the error.

The check of the original needs more care, because false from `originalExists` means offline, and that must not be confused with an exception. In `settleClip` the guarded step stores the answer in `exists`, works out the folder if the original is there, and returns true. A false result from `guarded` then means only that something threw. That clip is reported with the generation failure text, and the offline text remains reserved for originals that really are missing.

Inside `generateInto` I guard the naming, the log line and the write together. The name is still taken before the write, so it stays taken when the write throws, and a later clip with the same date and timecode cannot land on whatever the broken write left behind. After a throw, control reaches `m_filled.insert(folder)` and `++m_count`, just as it does after a write that returns false. A throwing write therefore counts in the record like any other failed write.

Take a tape "Trip" with clips "Waves" and "Dunes", and a writer that throws `std::runtime_error("bad frame")` for "Waves". Under the present lines the exception passes through `generateInto`, `tapeNamedClip` and `runTape`, and the program ends before "Dunes" is tried. Under the new lines the log reads "failed to generate reference movie for clip 'Waves': bad frame", the listeners hear of the failure, "Dunes" is written, and the entry for "Trip" is saved with a count of 2.

With group naming, `handled` decides what the last loop still tries. Suppose `originalExists` throws for clip 1, with groups {0, 1} and {1} out of clips 0 to 2. `settleClip` returns true, so clip 1 is marked and the last loop passes over it, while clip 2 still goes to the tape's folder. The clip does get a failure notice from each of its two groups. That matches what an offline clip gets today, so I leave it as it is. A clip whose group folder could not be made stays unmarked, as before.

Both `write` calls fill an `error` string that nobody reads. As soon as exceptions have a cause worth keeping, it makes sense to log the writer's own reason the same way, so `withCause` appends whichever text is present and leaves the message alone when there is none. The text handed to listeners does not change, because the progress window or other listeners may show it. The cause of a clip failure goes only to the log.

Saving the record happens after the clips, so an exception there is not the fault of any clip. I guard it separately in `runTape`. If the write throws, the log gets the line for a failed save, now with the cause, and the entry is still posted to the owner. The owner's copy in memory then matches the movies that were made, even though the file does not.

Something may still throw outside those steps, for instance when memory runs out while a notice is queued. For this I put a second boundary around `runTape` in `operator()`. `abandon` writes a line for the tape to the log and to the owner's error list, and the loop moves on. The rest of that tape's clips get no notice, and its entry may not be updated, but this should be rare. If posting the line fails as well, I see nothing sensible left to do. After such a break `cancelled` holds no answer from `runTape`, so I read the flag again. Otherwise a cancelled run would start the next tape and replace its entry with an empty one.

For callers, `generateEventClips` keeps its signature and results. The progress controller ignores the return value and relies on the notices, so reaching the final notice after an exception matters to it. A writer or resolver that never throws gives the same notices, folders, names and counts as before. Only the log says more than it did: each failed write now adds a line of its own, and a failed record save carries its cause.

A test should use a writer that throws from `write` for one clip of several and check for one failure notice, a success notice for each remaining clip, a completion notice, `isRunning()` being false and the full count in the record. A second test should throw from `originalExists` under group naming and check that the clip is not tried again in the tape's folder and is not counted. A third should use a root resolver that throws. One case should throw something that is not a `std::exception`, because that path has its own handler.

@@ -3,7 +3,8 @@
  * tape by tape and clip by clip. Each clip is checked for its original, given a folder and a name,
  * and written by the reference writer, and the outcome is posted to the owner. After each tape its
  * record entry is saved to disk and posted as well. The cancel flag is read before a tape and
- * after each clip, so a clip in progress is finished first.
+ * after each clip, so a clip in progress is finished first. An exception thrown by the work on a
+ * clip fails that clip alone, and the run goes on.
  */
 #include "catalog/support/RQLogger.h"
 #include "output/imovie/iMovieEventGenerator.h"
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QSet>
 
+#include <exception>
+
 // One run on the worker thread. It reads only its job, writes files and the
 // record, reads the owner's cancel flag under its lock, and reaches the owner
 // only through calls queued to the main thread (the owner outlives the
-// worker: its destructor waits for it).
+// worker: its destructor waits for it). Exceptions are caught on the worker,
+// since one that leaves the thread's function ends the program.
 class iMovieEventGenerator::Run {
 public:
     // Runs on the main thread, inside generateEventClips. Copying the record, writer and resolver
@@ -36,7 +40,19 @@
         // Stopping at a cancelled tape leaves the record entries of the tapes after it as they
         // were.
         for (const iMovieTapeJob& tape : m_job.tapes) {
-            cancelled = runTape(tape);
+            QString cause;
+            const bool wentThrough = guarded(
+                [&] {
+                    cancelled = runTape(tape);
+                    return true;
+                },
+                &cause);
+            if (!wentThrough) {
+                abandon(tape, cause);
+                // runTape gave no answer here. Starting the next tape after a cancel would replace
+                // its record entry with an empty one.
+                cancelled = isCancelled();
+            }
             if (cancelled)
                 break;
         }
@@ -70,6 +86,27 @@
         return m_owner.m_wasCancelled;
     }
 
+    // Gives the step's own answer, or false when the step throws; the cause then says what was
+    // thrown.
+    template <typename Step>
+    static bool guarded(Step step, QString* cause)
+    {
+        try {
+            return step();
+        } catch (const std::exception& problem) {
+            *cause = QString::fromUtf8(problem.what());
+        } catch (...) {
+            *cause = QStringLiteral("unknown exception");
+        }
+        return false;
+    }
+
+    // The text alone when no cause is known.
+    static QString withCause(const QString& text, const QString& cause)
+    {
+        return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+    }
+
     // Listeners get the bare text, while the owner's error list gets a line that also names the
     // tape and the clip.
     void fail(const iMovieTapeJob& tape, const iMovieClipJob& clip, const QString& text)
@@ -85,6 +122,26 @@
         });
     }
 
+    // The notice reads the same whether the writer refused or something threw; the cause goes to
+    // the log.
+    void failToGenerate(const iMovieTapeJob& tape, const iMovieClipJob& clip, const QString& cause)
+    {
+        const QString text =
+            QStringLiteral("failed to generate reference movie for clip '%1'").arg(clip.name);
+        RQLogger::appendln(withCause(text, cause));
+        fail(tape, clip, text);
+    }
+
+    // For an exception from outside the work on a single clip: the rest of the tape is left out,
+    // and the owner's error list names the tape.
+    void abandon(const iMovieTapeJob& tape, const QString& cause)
+    {
+        const QString line =
+            withCause(QStringLiteral("Tape: '%1' - generation was broken off").arg(tape.tapeName), cause);
+        RQLogger::appendln(line);
+        post([line](iMovieEventGenerator& owner) { owner.m_errors << line; });
+    }
+
     // The root depends on the clip's own original, so one event name can lead to folders on
     // several volumes, and each of them is recorded as a folder of its own.
     QString folderFor(const iMovieClipJob& clip, const QString& name)
@@ -98,37 +155,67 @@
     {
         if (!QDir().mkpath(folder))
             return false;
-        // The name is taken before the write and stays taken if the write fails, so a later clip
-        // with the same date and timecode still gets a different one.
-        const QString name =
-            m_names.uniqueName(folder, iMovieEventNaming::referenceMovieName(
-                                           clip.dateRecorded, clip.timecodeIn, m_uniqueCounter, m_runDate));
-        RQLogger::appendln(
-            QStringLiteral("creating ref movie named '%1' for clip '%2'").arg(name, clip.name));
         QString error;
-        if (m_writer->write(clip, QDir(folder).filePath(name), &error)) {
+        const bool written = guarded(
+            [&] {
+                // The name is taken before the write and stays taken if the write fails or throws,
+                // so a later clip with the same date and timecode still gets a different one.
+                const QString wanted = iMovieEventNaming::referenceMovieName(
+                    clip.dateRecorded, clip.timecodeIn, m_uniqueCounter, m_runDate);
+                const QString name = m_names.uniqueName(folder, wanted);
+                RQLogger::appendln(
+                    QStringLiteral("creating ref movie named '%1' for clip '%2'").arg(name, clip.name));
+                return m_writer->write(clip, QDir(folder).filePath(name), &error);
+            },
+            &error);
+        if (written) {
             const RQVideoClipPtr videoClip = clip.clip;
             post([videoClip](iMovieEventGenerator& owner) {
                 owner.deliver(
                     [&](iMovieEventGeneratorListener& listener) { listener.didGenerateClip(videoClip); });
             });
         } else {
-            fail(tape, clip,
-                 QStringLiteral("failed to generate reference movie for clip '%1'").arg(clip.name));
-        }
-        // A set, so many clips in one folder record it once. Clips whose original is missing do
-        // not get this far and are in neither the folders nor the count.
+            failToGenerate(tape, clip, error);
+        }
+        // A set, so many clips in one folder record it once. Clips whose original is missing or
+        // could not be checked do not get this far and are in neither the folders nor the count.
         m_filled.insert(folder);
         ++m_count;
         return true;
     }
 
+    // One clip into the folder of the named event. False when the folder cannot be made, which
+    // posts nothing; otherwise the clip has had its notice and needs no further try.
+    bool settleClip(const iMovieTapeJob& tape, const iMovieClipJob& clip, const QString& eventName)
+    {
+        // Kept apart from the result of guarded, so that a check that throws is not taken for an
+        // offline clip.
+        bool exists = false;
+        QString folder;
+        QString cause;
+        const bool checked = guarded(
+            [&] {
+                exists = m_writer->originalExists(clip);
+                if (exists)
+                    folder = folderFor(clip, eventName);
+                return true;
+            },
+            &cause);
+        if (!checked) {
+            failToGenerate(tape, clip, cause);
+            return true;
+        }
+        if (!exists) {
+            fail(tape, clip, QStringLiteral("Original clip is currently offline or does not exist"));
+            return true;
+        }
+        return generateInto(tape, clip, folder);
+    }
+
     // One clip into the tape's event folder; true when the run is cancelled.
     bool tapeNamedClip(const iMovieTapeJob& tape, const iMovieClipJob& clip)
     {
-        if (!m_writer->originalExists(clip))
-            fail(tape, clip, QStringLiteral("Original clip is currently offline or does not exist"));
-        else if (!generateInto(tape, clip, folderFor(clip, tape.tapeName)))
+        if (!settleClip(tape, clip, tape.tapeName))
             RQLogger::appendln(QStringLiteral("failed to create event folder for clip '%1'").arg(clip.name));
         return isCancelled();
     }
@@ -136,8 +223,9 @@
     // The group folders, then the tape folder for the clips left; true when cancelled.
     bool groupNamedClips(const iMovieTapeJob& tape)
     {
-        // Marks clips that need no further try. An offline clip is marked so that the last loop
-        // does not report it again; one whose group folder could not be made stays unmarked and is
+        // Marks clips that need no further try. An offline or failed clip is marked so that the
+        // last loop does not report it again; one whose group folder could not be made stays
+        // unmarked and is
         // tried in the tape's folder. With groups {0, 1} and {1} out of clips 0 to 2, clip 1 gets
         // two movies and clip 2 goes to the tape's folder.
         std::vector<bool> handled(tape.clips.size(), false);
@@ -147,11 +235,7 @@
             const QString eventName =
                 m_job.eventNameFromTapeName ? tape.tapeName + QLatin1Char('-') + group.name : group.name;
             for (int index : group.clipIndexes) {
-                const iMovieClipJob& clip = tape.clips[index];
-                if (!m_writer->originalExists(clip)) {
-                    fail(tape, clip, QStringLiteral("Original clip is currently offline or does not exist"));
-                    handled[index] = true;
-                } else if (generateInto(tape, clip, folderFor(clip, eventName))) {
+                if (settleClip(tape, tape.clips[index], eventName)) {
                     handled[index] = true;
                 } else {
                     RQLogger::appendln(
@@ -189,9 +273,10 @@
         // full record: entries of tapes outside this run are written back with it.
         m_record.setEntry(tape.tapeId, m_runDate, folders, m_count);
         QString error;
-        if (!m_record.write(&error))
-            RQLogger::appendln(
-                QStringLiteral("failed to write file at path '%1'").arg(iMovieGenerationRecord::filePath()));
+        if (!guarded([&] { return m_record.write(&error); }, &error))
+            RQLogger::appendln(withCause(
+                QStringLiteral("failed to write file at path '%1'").arg(iMovieGenerationRecord::filePath()),
+                error));
         const QVariantMap entry = m_record.entry(tape.tapeId);
         const QString tapeId = tape.tapeId;
         // Only this tape's entry is sent over, and the owner's record is changed on the main
